The driver accepts an option's value only as the next word. The common `--name=value` form is rejected as an unknown option. Worse, `--name=` with nothing after the sign is silently accepted for an option that takes a value, and that value is then never found, so a default may be used without warning.

Please accept `--name=value` alongside `--name value`, including values that are empty or contain `=` themselves. Attaching a value to an option that takes none should fail with a usage error saying so. Existing command lines in the two-word form must keep working as they do.

The constructor of `Arguments` treats everything after the leading `--` as the option's name. It looks that name up in `accepted` as it stands, then again with `=` appended, because the declared convention is that `name=` marks an option that takes a value and `name` marks one that does not. Nothing looks for a `=` inside the word itself, and both the rejection and the silent acceptance come from that.

Take the single word `--timeout-ms=500` with `timeout-ms=` among the accepted spellings. Today the name becomes `timeout-ms=500`. Neither that string nor `timeout-ms=500=` is accepted, so the constructor throws `unknown option --timeout-ms=500`. That is strict but unhelpful, because the option is known and only the way of writing it is not.

The word `--timeout-ms=` is worse. The name is now `timeout-ms=`, which is exactly the accepted spelling, so the first lookup succeeds and the pair `timeout-ms=` with an empty string is stored as if it were a bare option. Later `option("timeout-ms")` compares keys, finds no match and returns `std::nullopt`, so `number_option` returns its fallback. The driver's commands read their timeout through `number_option("timeout-ms", kDefaultTimeoutMs)`, so a script that expands an empty variable into that word would get the default timeout and no complaint.

The fix belongs where the word is taken apart, before any lookup. I want a small helper next to `is_option` that returns the name and an optional attached value. The value is absent when the word has no `=` and an empty string when nothing follows the sign. Keeping those two cases distinct matters, because the first means that the next word may be the value and the second means that the value has already been given.

I considered leaving the lookups alone and handling `=` only after both had failed, but then `--timeout-ms=` would still match the accepted spelling first and be stored under the wrong key. Rewriting `--name=value` into two words before the loop is another option, but a bare option with an attached value would then turn into that option plus a stray positional value. Splitting first avoids both problems and leaves the accessors' code alone.

The cut has to be at the first `=`, since the accepted names carry that sign only at the end, as the marker for a value. Everything after the first sign belongs to the value. The dialog commands read an `expect-text` option, and expected text can easily contain the character, so `--expect-text=a=b` has to give `a=b`. The search can start at index 2, past the dashes, and because `is_option` requires more than two characters, that index is always inside the word.

With the name separated, the constructor can ask two plain questions: is the name accepted bare, and is it accepted with a value. If neither holds, the option is unknown. I build that message from the whole word, so `--foo=bar` still reports `unknown option --foo=bar`, the same text as now. If a value is attached but only the bare spelling is accepted, the error should say `--hold takes no value` for an input like `--hold=1`. Today that input is reported as an unknown option, which points the user at the wrong mistake, so this message changes on purpose.

For words without `=`, the order of decisions stays as it is. The bare spelling still wins when both are accepted, a value option at the end of the line still throws `needs a value`, and otherwise the next word is consumed even if it starts with `--`. So `--expect-text --id=5` still gives the text `--id=5` and is not read as two options. When both spellings are accepted, an attached value now reaches the one that takes a value, and that is the only reading that makes sense for it.

An attached value does not touch the following word. With `--timeout-ms=500 10`, the option gets `500` and `10` stays positional. The `++i` therefore remains only in the branch that takes the next word.

An empty attached value should count as present. For text, `option("expect-text")` returns an empty string for `--expect-text=`, which is a legitimate thing to ask for. For numbers, `number_option` passes the empty string to `parse_number`. The shared parser's comment says that it rejects empty input, so `--timeout-ms=` should end in a `UsageError` instead of the fallback. Using the default there would hide the very mistake that goes unnoticed today.

The accessors need no new code, because both forms end up in `options_` as the same kind of pair. `option` therefore keeps returning the first occurrence, even if one is attached and the other is separate. The comments on `option`, `number_option` and `flag` should state what the new form means for them, and the comments above the file and the constructor have to describe both ways of writing a value. The usage text printed by the driver probably shows only the two-word form, and that remains correct.

Tests should pin down that `--timeout-ms=500` and `--timeout-ms 500` both read as 500, that `--expect-text=a=b` keeps its second sign, and that `--expect-text=` is present and empty. They should also check that `--timeout-ms=` makes `number_option` throw, that `--hold=1` fails with the new message when only `hold` is accepted, and that an unknown `--foo=bar` keeps its message. One more case should confirm that the word after an attached value is still positional.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into positional values and options, checking each option against the
- * command's accepted spellings. Typed accessors then read them and throw UsageError on a missing
- * or malformed value. Numbers and window handles share one strict unsigned parser. format_handle
- * prints a handle in a form parse_handle reads back.
+ * command's accepted spellings. An option's value is the next word, as in "--name value", or is
+ * attached to the option, as in "--name=value". Typed accessors then read them and throw UsageError
+ * on a missing or malformed value. Numbers and window handles share one strict unsigned parser.
+ * format_handle prints a handle in a form parse_handle reads back.
  */
 #include "arguments.h"
 
@@ -14,6 +15,20 @@
 
 // A bare "--" and a word like "-5" are positional, so negative numbers pass as values.
 bool is_option(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// An option word without its leading "--", cut at the first "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // Absent without "=", empty when nothing follows it.
+};
+
+// "--id=5" gives "id" with "5", and "--id" gives "id" with no value. Any later "=" belongs to the
+// value, so "--id=a=b" gives "a=b". The word must satisfy is_option.
+OptionWord split_option(const std::string& word) {
+  size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
 
 // Rejects empty input, a lone "0x" and trailing characters. In base 16, "0x1f" gives 31, while
 // "12a" in base 10 throws "not a number: 12a".
@@ -28,8 +43,10 @@
 
 }  // namespace
 
-// Words keep their order. When a spelling is accepted both bare and with "=", the bare form wins.
-// The word after a value option is always taken as its value, even if it starts with "--".
+// Words keep their order. When an option is accepted both bare and with "=", the bare form wins
+// unless a value is attached. Without an attached value, the word after a value option is always
+// taken as its value, even if it starts with "--". An attached value may be empty and leaves the
+// next word alone. Attaching one to an option that is accepted only bare is a usage error.
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<std::string>& accepted) {
   auto knows = [&](const std::string& spelling) {
@@ -40,11 +57,17 @@
       positional_.push_back(words[i]);
       continue;
     }
-    std::string name = words[i].substr(2);
-    if (knows(name)) {
+    const auto [name, attached] = split_option(words[i]);
+    const bool accepted_bare = knows(name);
+    const bool accepted_with_value = knows(name + "=");
+    // The whole word is reported, so that an attached value shows up in the message.
+    if (!accepted_bare && !accepted_with_value) throw UsageError("unknown option " + words[i]);
+    if (attached && !accepted_with_value) throw UsageError("--" + name + " takes no value");
+
+    if (attached) {
+      options_.emplace_back(name, *attached);
+    } else if (accepted_bare) {
       options_.emplace_back(name, "");
-    } else if (!knows(name + "=")) {
-      throw UsageError("unknown option --" + name);
     } else if (i + 1 == words.size()) {
       throw UsageError("--" + name + " needs a value");
     } else {
@@ -63,7 +86,8 @@
 
 HWND Arguments::handle(size_t index) const { return parse_handle(text(index)); }
 
-// Returns the first occurrence when an option is repeated.
+// Returns the first occurrence when an option is repeated, whichever way its value is written.
+// An empty attached value counts as present: "--name=" gives an empty string, not nullopt.
 std::optional<std::string> Arguments::option(const std::string& name) const {
   for (const auto& [key, value] : options_)
     if (key == name) return value;
@@ -71,12 +95,15 @@
 }
 
 // The fallback applies only when the option is absent; a present but malformed value throws.
+// That includes the empty value of "--name=", which is not a number.
 long long Arguments::number_option(const std::string& name, long long fallback) const {
   auto value = option(name);
   return value ? parse_number(*value) : fallback;
 }
 
-// True whenever the option appears, whatever value it carries.
+// True whenever the option appears, whatever value it carries. An option accepted only bare never
+// carries one, because the constructor rejects "--name=value" for it. So "--name=0" is no way to
+// switch such an option off.
 bool Arguments::flag(const std::string& name) const { return option(name).has_value(); }
 
 void Arguments::expect_positional(size_t count) const {
